After a Tab, looking for the candidate that stands on the line gets slow for long lists when it isn't the expected one. The same start of the line is compared again for every candidate of a fitting length, even if that start already rules them all out. The search should not repeat this work. Which candidate is found, also on lines cut at the buffer's end, must stay the same.

settle() starts at the expected candidate and asks isLineOf() about one candidate after another until one matches. If the expected one is on the line, that is a single call. Otherwise the loop may visit the whole list, and SharedTexts is meant for lists as long as 100,000. In isLineOf(), a candidate of the wrong length is rejected early, but each one of a fitting length compares mHead with the start of input.text again. Neither mHead nor input changes during the loop, so the answer is the same every time.

Take the head `load `, the candidates `a`, `b`, `c` and the line `load c`, with index 0 expected. Today the five code points of the head are compared three times before index 2 is found. With the new code they are compared once, and the loop then compares only `c` with each candidate and also ends at index 2. If the line is `help x`, all three candidates have the fitting length 6, and today the head fails three times. Now it fails once, no candidate is looked at, and mCandidates and mIndex are cleared as before.

I split the check along that line. behindHead() compares the head and returns the rest of the line, or no value if the line begins differently. endsLine() does what depends on the candidate: the length check and the comparison with the rest. settle() calls the first once and the second in its loop, while isLineOf() combines both for a single index, so standing(), which Offers.cpp calls, keeps its answer. Both helpers can be free functions in the source file, so the class declaration stays as it is. An index from text to position would make the search faster still, but it would have to be built for each list, although the expected candidate probably matches most of the time.

The delicate case is a line cut at the buffer's end. The cut may even fall within the head: with the head `cmd `, the text `cm` and the cursor at 34, a candidate of 30 code points has to match. behindHead() therefore shortens the head to the text's size first, as isLineOf() does now, and returns an empty rest, which is a value and not a mismatch. endsLine() then accepts the candidate because 4 + 30 equals the cursor. The returned view points into input.text, which outlives the loop, so nothing dangles. The order of the search is unchanged, so among several matching candidates the first one from the expected index on still wins.

The results are the same, so the tests in TabCompletionTest.cpp must pass unchanged; they already step with cut lines such as `cmd xxxxx` with the cursor at 44 and `cm` with the cursor at 34. A useful addition would be a line of a fitting length with a different head, which must leave no candidates, and a match that lies several places behind the expected index. I would not pin down the speed in a unit test, because a time limit there would be fragile.

@@ -6,6 +6,27 @@
 #include <string_view>
 
 namespace zephyr::console::qt {
+
+namespace {
+
+/// What of the line `text` stands behind `head`, or no value if the line begins otherwise. The rest is empty if the
+/// line was cut within the head.
+std::optional<std::u32string_view> behindHead(std::u32string_view text, std::u32string_view head)
+{
+    const std::u32string_view seen = head.substr(0, text.size());
+    return text.starts_with(seen) ? std::optional(text.substr(seen.size())) : std::nullopt;
+}
+
+/// Whether `candidate` makes the line `input`, which has `rest` behind a head of `headSize` code points. A line longer
+/// than the console's buffer is seen up to the buffer's end, with the cursor past it.
+bool endsLine(std::u32string_view candidate, std::size_t headSize, std::u32string_view rest, const ConsoleInput& input)
+{
+    const std::size_t length = headSize + candidate.size();
+    const bool isCut = input.text.size() < length && input.cursor == length;
+    return (input.text.size() == length || isCut) && candidate.starts_with(rest);
+}
+
+} // namespace
 
 std::optional<std::size_t> TabCompletion::standing(const ConsoleInput& input) const
 {
@@ -42,27 +63,21 @@
     return !mIndex || *mIndex == last ? 0 : *mIndex + 1;
 }
 
-/// Whether the line is the one that candidate `index` makes. A line longer than the console's buffer is seen up to the
-/// buffer's end, with the cursor past it.
+/// Whether the line is the one that candidate `index` makes.
 bool TabCompletion::isLineOf(std::size_t index, const ConsoleInput& input) const
 {
-    const std::u32string& candidate = mCandidates[index];
-    const std::size_t length = mHead.size() + candidate.size();
-    const std::u32string_view text = input.text;
-    const bool isCut = text.size() < length && input.cursor == length;
-    if (text.size() != length && !isCut) {
-        return false;
-    }
-    const std::u32string_view head = std::u32string_view(mHead).substr(0, text.size());
-    return text.starts_with(head) && std::u32string_view(candidate).starts_with(text.substr(head.size()));
+    const std::optional<std::u32string_view> rest = behindHead(input.text, mHead);
+    return rest && endsLine(mCandidates[index], mHead.size(), *rest, input);
 }
 
 /// Takes the candidate `expected` for the one on the line, if it is; else looks for the one that is.
 void TabCompletion::settle(std::size_t expected, const ConsoleInput& input)
 {
-    for (std::size_t i = 0; i < mCandidates.size(); ++i) {
+    // All candidates share the head, and there may be very many: compare it once.
+    const std::optional<std::u32string_view> rest = behindHead(input.text, mHead);
+    for (std::size_t i = 0; rest && i < mCandidates.size(); ++i) {
         const std::size_t index = (expected + i) % mCandidates.size();
-        if (isLineOf(index, input)) {
+        if (endsLine(mCandidates[index], mHead.size(), *rest, input)) {
             mIndex = index;
             return;
         }
